Most folders have no upload text kept, and `AnyIn` is the cheap question that lets them skip any further reading. The tests check its answer on a new store, but not that asking leaves no file behind. They also do not check the answer after a restart, for a text that settles as soon as it is kept, or for a folder whose only text is too old. A stale yes means needless reading, and a stale no means missed copies. Please cover those cases, and two folders whose texts come and go independently.

The cheap path here is `AnyIn`. It is asked about a folder before anything else is looked up, and because most folders have no text kept, a "no" ends the work there. Its speed therefore depends on the answer being exact. If it says yes for a folder with nothing kept, that folder pays for a lookup that finds nothing. If it says no for a folder that has a text, a copy of an upload is not recognised.

This is a test file, so there is no hot code in it to make faster. The nearest useful work is to pin down the behaviour that makes the path cheap, so that someone who later tunes it cannot break it unnoticed. I prefer that to a timing check. A timing check would depend on the machine, whereas the existence of a file, the answer for a folder and the number of callback calls give the same result on every run.

The first gap is on a new store. The first test asks `AnyIn("INBOX.Drafts")` and expects false, then goes straight on to build the text `sent`. An implementation that created an empty database just to answer would pass those lines. The file is meant to appear when the first text is kept, so I check right after the question that `path` does not exist.

The second gap is the restart. The object `again` is built on the same path, and the present lines go directly to `Group`. `Group` may well open the file itself, so asking `AnyIn` after it could hide a version that answers from an empty list before anything is loaded. I therefore make `AnyIn` the first call on the reopened object. It should be true for `INBOX.Drafts`, where the text was kept, and false for `INBOX`.

The third gap is a text that is kept and settles in the same call. The text `once` went up once and is known by UID 9, and the present lines check only that `Count()` is 0 after `Keep`. If `Keep` noted the folder and the settling did not take it back, `Count()` would still be 0 while `AnyIn` said yes. With the new check, that input has to give false. Keeping `unanswered`, which has no UID, then has to turn the answer back to true, so a folder that was emptied is not passed over for good.

Age is another way for a folder to lose its last text. `kKeptSeconds` is thirty days, and texts kept longer are dropped when the file is opened. The hand-made old file holds one row in `INBOX.Drafts` with the current time as its `kept` value. I give it a second row in `INBOX.Sent` dated 31 days back. After opening, the first folder must answer true and the second false, which fails if the folder list is read before the old rows are dropped. The second row can share the digest parameter `?1`, because it is in another folder and nothing looks at its text.

The remaining cases need two folders side by side, so they get a test of their own. It starts without a file and calls `Deleted`, `Group`, `MayStillShow` and `Count`. Each of these should find nothing, and `path` should still not exist afterwards. It then keeps the same entry ID and text in `INBOX.Drafts` and in `INBOX.Sent`, and admits UID 4 in both. I choose the same UID on purpose, because a lookup that forgot to filter by folder would then show itself.

Settling the group in `INBOX.Drafts` lets its text go, since its one upload is matched by one known UID. `AnyIn` must then be false for `INBOX.Drafts` and still true for `INBOX.Sent`. Next I call `Deleted` on `INBOX.Drafts` with a callback that counts its calls, and I expect the count to be 0. With no text there, no UID is left to ask about, even though UID 4 is still known in the other folder. I do not pin an exact count for the later call on `INBOX.Sent`, because how often a callback is asked about a known UID is the implementation's choice.

That later call deletes the last copy, so `INBOX.Sent` must answer false as well. After `RemoveIfEmpty` I ask once more and then check that the file is absent, which covers both its removal and a question that would bring it back.

I have to rely on the documented behaviour in two places: admitting a copy leaves its text kept until the group is settled, and `Deleted` settles a group it completes. Both are probably exercised by the older cases too, but running the suite still has to confirm it. The checks that are there now keep their expectations, and neither the class nor its file format needs to change.

@@ -33,6 +33,7 @@
   {
     OwnCopies copies(path);
     EXPECT_FALSE(copies.AnyIn("INBOX.Drafts"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "asking makes no file";
     OwnCopies::Text sent = TextOf("E1", "the text", 2);
     sent.validity = 77;
     copies.Keep(sent);
@@ -47,6 +48,9 @@
     EXPECT_TRUE(copies.Admit(sent, 7, 77)) << "a copy counted once counts again";
   }
   OwnCopies again(path);
+  // Asked first, before anything else has opened the file.
+  EXPECT_TRUE(again.AnyIn("INBOX.Drafts"));
+  EXPECT_FALSE(again.AnyIn("INBOX"));
   std::vector<OwnCopies::Text> group = again.Group("INBOX.Drafts", "E1");
   ASSERT_EQ(group.size(), 1u);
   EXPECT_EQ(group[0].uids, (std::vector<std::uint32_t>{7, 8}));
@@ -91,9 +95,11 @@
   once.validity = 77;
   copies.Keep(once);
   EXPECT_EQ(copies.Count(), 0u) << "one copy, known by its UID: nothing to keep";
+  EXPECT_FALSE(copies.AnyIn("INBOX.Drafts")) << "settled as it was kept: nothing to look for";
   OwnCopies::Text unanswered = TextOf("E3", "a text", 1);
   unanswered.validity = 77;
   copies.Keep(unanswered);
+  EXPECT_TRUE(copies.AnyIn("INBOX.Drafts")) << "a text again, after the folder had none";
   OwnCopies::Text retried = TextOf("E3", "a text", 2);
   retried.uids = {10};
   retried.validity = 77;
@@ -147,12 +153,18 @@
         "digest BLOB NOT NULL, size INTEGER NOT NULL, ups INTEGER NOT NULL, gone INTEGER NOT NULL, "
         "uids TEXT NOT NULL, validity INTEGER NOT NULL, kept INTEGER NOT NULL)");
     const TextDigest digest = DigestOf("older");
-    old.prepare("INSERT INTO texts VALUES(1, 'INBOX.Drafts', 'E0', ?1, 5, 2, 0, '3', 77, strftime('%s','now'))")
+    // The second has been kept for longer than kKeptSeconds: it goes when the file is opened.
+    old.prepare(
+           "INSERT INTO texts VALUES"
+           "(1, 'INBOX.Drafts', 'E0', ?1, 5, 2, 0, '3', 77, strftime('%s','now')), "
+           "(2, 'INBOX.Sent', 'E0', ?1, 5, 2, 0, '3', 77, strftime('%s','now','-31 days'))")
         .bindBlob(1, digest.data(), digest.size())
         .run();
   }
   {
     OwnCopies copies(path);
+    EXPECT_TRUE(copies.AnyIn("INBOX.Drafts"));
+    EXPECT_FALSE(copies.AnyIn("INBOX.Sent")) << "its only text was kept too long";
     std::vector<OwnCopies::Text> kept = copies.Group("INBOX.Drafts", "E0");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].below, 0u);
@@ -169,6 +181,47 @@
   EXPECT_EQ(group[0].below, 10u);
   EXPECT_FALSE(again.Admit(group[0], 11, 77));
   EXPECT_TRUE(again.Admit(group[0], 8, 77));
+}
+
+// AnyIn spares most folders any further reading. That holds only while its answer follows the
+// folder's own texts: a question makes no file, another folder's texts do not count, and a
+// folder whose last text has gone has none again.
+TEST(OwnCopiesTest, AFolderIsWorthReadingOnlyWhileATextOfItIsKept) {
+  TempDir dir;
+  const std::string path = dir.File("queue.dat.uploads");
+  OwnCopies copies(path);
+  int asked = 0;
+  const auto deleted = [&asked](std::uint32_t) {
+    ++asked;
+    return true;
+  };
+  copies.Deleted("INBOX", 77, deleted);
+  EXPECT_TRUE(copies.Group("INBOX", "E1").empty());
+  EXPECT_EQ(copies.MayStillShow("INBOX", "E1"), 0);
+  EXPECT_EQ(copies.Count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing kept, no file";
+
+  // The same message, text and UID in two folders.
+  for (const char* folder : {"INBOX.Drafts", "INBOX.Sent"}) {
+    OwnCopies::Text text = TextOf("E1", "the text", 1);
+    text.folder = folder;
+    text.validity = 77;
+    copies.Keep(text);
+    ASSERT_TRUE(copies.Admit(text, 4, 77)) << folder;
+    EXPECT_TRUE(copies.AnyIn(folder)) << folder;
+  }
+
+  copies.Settle("INBOX.Drafts", "E1");
+  EXPECT_FALSE(copies.AnyIn("INBOX.Drafts"));
+  EXPECT_TRUE(copies.AnyIn("INBOX.Sent")) << "the other folder's text is still kept";
+  copies.Deleted("INBOX.Drafts", 77, deleted);
+  EXPECT_EQ(asked, 0) << "no text in the folder, no UID to ask about";
+  copies.Deleted("INBOX.Sent", 77, deleted);
+  EXPECT_FALSE(copies.AnyIn("INBOX.Sent"));
+
+  copies.RemoveIfEmpty();
+  EXPECT_FALSE(copies.AnyIn("INBOX.Sent"));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "asking does not bring the file back";
 }
 
 TEST(OwnCopiesTest, TheEntryIdIsReadFromTheHeaderBlockOnly) {
